When the clipboard history's data folder cannot be created, its database is damaged, or a broken file cannot be set aside, the log says too little and is sometimes wrong. The system's reason for a failed move or folder creation is dropped, and so are the integrity check's own findings. The log also claims the database was moved even when there was no file to move. We want these lines to give the reason and state only what happened. A history should count as replaced, and be announced so, only if a copy was really set aside.

I start with `moveBrokenAside`, because its messages matter most to someone who has just lost a history. It renames the database to a `.broken-` name and keeps the outcome in `error`. The failure test then calls `fs::symlink_status(file, error)` with that same variable, so the reason for the failed rename is overwritten before anything is logged. The line that follows names the file but cannot say whether the cause was permissions, a read-only volume or something else.

The same condition lets through a case that it should not. If the rename fails and the file does not exist, the condition is false. The function carries on and finally logs that the database was damaged, was moved to `brokenCopy_` and that an empty one is being created. Neither the damage nor the move is true when there was no file to begin with. `brokenCopy_` is also assigned before the rename is tried, so it names a copy that may never exist.

A concrete input shows this. Suppose the parent of the data folder is a plain file, so the folder cannot be created. `privateFolder` puts the error in a variable called `ignored` and goes on. The database cannot open, the rename fails, and the log says that a damaged history was moved to a `clipboard.sqlite.broken-` path. With the new lines, the log first says that the data folder cannot be created, with the system's reason in brackets (on Linux typically "Not a directory"). It then says that the database file does not exist and that there is nothing to keep.

In `moveBrokenAside` I therefore build the target in a local `aside`, keep the rename's `error` apart from the status lookup, and assign `brokenCopy_` only once the rename has succeeded. I also compare the status with `file_type::not_found` instead of using `fs::exists`. `fs::exists` is false for an unknown status as well, for instance when the folder may not be searched. "Does not exist" would be a guess there, so that case now takes the "cannot be moved" branch and gives the rename's reason.

The -wal, -shm and -journal files have the same weakness on a smaller scale. The comment above the loop says that a fresh database must not replay them, yet a failed rename of one of them leaves no trace. I log such a failure with its reason and let the loop continue. Deleting the file instead would be a stronger guarantee, but it would throw away part of the history that this function tries to keep. A folder that refuses the rename would probably refuse the removal too.

The constructor has to follow. Today it sets `Health::replaced` whenever the second `openSchema()` succeeds, whether or not anything was moved. If the first open fails for a passing reason and the rename fails as well, the old file can open normally on the second try. The user would then be told that the history was saved under a name that does not exist. `ClipboardBackend` passes that notice to the host, so the error would not stay in the log. With `brokenCopy_` empty unless a move happened, the constructor can decide from it: a failed second open is still `failed`, a moved file gives `replaced`, and otherwise `health_` keeps its initial value `sound`. The header describes that value as the database coming up as it was.

The second gap is the integrity check. `readsSound` turns the result of `PRAGMA quick_check` into a yes or no, so the rows that describe the damage are lost. In `checkIfDue` the `failures` vector receives only what SQLite reports as a failed open or a failed statement. A check that runs to its end and returns a list of problems is no failed statement, so `failures` stays empty and the log says only that the check did not pass.

Changing `readsSound` to return the findings would be the obvious route, but it is declared in the header, which I want to leave alone. Instead, a file-local helper, `damageFoundIn`, asks again after a file has failed. It uses `quick_check(5)`, so SQLite stops after five problems and a badly damaged file cannot flood the log. The price is a second read, paid only for a file already found damaged. A sound file goes through the same check as before.

For a file whose check returns one finding of two lines, "A" and "B", the present background check logs only the closing "校验未通过" line. The new code logs `quick_check:A B` first and then that same line. Newlines become spaces because the log is documented as receiving one line per call.

In `checkIfDue` I ask for findings only if `failures` is empty. If SQLite has already reported that the file cannot be opened or is not a database, that is the reason, and a second query would only repeat it. I append the findings instead of assigning them, because the reader's logger writes into the same vector while the helper runs. In `openSchema` the failures probably go straight to the store's own log, so no such test is possible there. A file that is not a database may therefore have SQLite's line logged twice, which I accept.

`privateFolder` runs while `dataDir_` is being initialised, before `log_` exists. The constructor's `log` parameter is still intact at that point, because `dataDir_` is declared before `log_` and so is initialised before the parameter is moved from. Passing the parameter is enough, and no message has to be stored for later. Each new line is guarded against an empty log function, as the existing ones are.

Tests should pin down three cases. A data folder below a plain file should give `failed`, an empty `brokenCopy()`, a line with the reason, and no line claiming a move. A damaged database that can be moved should still give `replaced`, with the existing "已移到" line and an existing file at `brokenCopy()`. A weekly check that finds structural damage should still return `damaged`, with at least one `quick_check:` line before the closing one when SQLite itself reported no failure.

@@ -15,10 +15,16 @@
 namespace clipboard {
 namespace {
 
+// Why a file operation failed, for the end of a log line.
+std::string reasonOf(const std::error_code& error) {
+    return "(" + error.message() + ")";
+}
+
 // The history holds whatever the user copied, passwords included: only the user may look.
-fs::path privateFolder(fs::path dir) {
-    std::error_code ignored;
-    fs::create_directories(dir, ignored);
+fs::path privateFolder(fs::path dir, const ClipDB::Log& log) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error && log) log("数据目录无法创建:" + dir.string() + reasonOf(error));
     ::chmod(dir.c_str(), ImageFolder::folderMode);
     return dir;
 }
@@ -60,6 +66,19 @@
     {"thash", "thash INTEGER"},
 };
 
+// What quick_check finds wrong with a file that did not read sound, as lines for the log.
+// SQLite stops at the fifth finding, so a badly damaged file does not flood the log.
+std::vector<std::string> damageFoundIn(zent::store::Database& db) {
+    std::vector<std::string> lines;
+    for (const auto& row : db.query("PRAGMA quick_check(5)")) {
+        std::string finding(zent::store::textOf(row[0]).value_or(""));
+        // One finding may span several lines; the log takes one at a time.
+        std::replace(finding.begin(), finding.end(), '\n', ' ');
+        lines.push_back("quick_check:" + finding);
+    }
+    return lines;
+}
+
 }  // namespace
 
 fs::path ClipDB::dataRootOf(const fs::path& dataDir) {
@@ -69,7 +88,7 @@
 }
 
 ClipDB::ClipDB(fs::path dataDir, zent::JSONValue settings, const zent::Clock& clock, Log log, Options options)
-    : dataDir_(privateFolder(std::move(dataDir))),
+    : dataDir_(privateFolder(std::move(dataDir), log)),
       spoolDir_(dataRootOf(dataDir_) / "spool"),
       images_(dataDir_ / "images"),
       clock_(clock),
@@ -84,7 +103,13 @@
     db_ = nullptr;
     moveBrokenAside();
     openDatabase();
-    health_ = openSchema() ? Health::replaced : Health::failed;
+    if (!openSchema()) {
+        health_ = Health::failed;
+    } else if (!brokenCopy_.empty()) {
+        // With nothing set aside nothing was replaced: the file opened at the second try as it
+        // was, or there was none before.
+        health_ = Health::replaced;
+    }
 }
 
 void ClipDB::openDatabase() {
@@ -94,25 +119,34 @@
 
 void ClipDB::moveBrokenAside() {
     fs::path file = dataDir_ / databaseName;
-    brokenCopy_ = file;
-    brokenCopy_ += ".broken-" + std::to_string(clock_.nowMs());
+    fs::path aside = file;
+    aside += ".broken-" + std::to_string(clock_.nowMs());
     std::error_code error;
-    fs::rename(file, brokenCopy_, error);
-    if (error && fs::exists(fs::symlink_status(file, error))) {
-        if (log_) log_("历史库无法移开:" + file.string());
+    fs::rename(file, aside, error);
+    const bool moved = !error;
+    std::error_code ignored;  // the rename's own error is the one to report
+    if (!moved && fs::symlink_status(file, ignored).type() != fs::file_type::not_found) {
+        if (log_) log_("历史库无法移开:" + file.string() + reasonOf(error));
         return;
     }
+    if (moved) brokenCopy_ = aside;
     // The log and shared-memory files belong to the damaged database; a fresh one must not
     // replay them. They go aside with it; the search mirror's snapshot is of it and goes.
     removeSnapshotFiles();
     for (const char* side : {"-wal", "-shm", "-journal"}) {
         fs::path from = file;
         from += side;
-        fs::path to = brokenCopy_;
+        fs::path to = aside;
         to += side;
-        if (fs::exists(fs::symlink_status(from, error))) fs::rename(from, to, error);
-    }
-    if (log_) log_("历史库已损坏,已移到 " + brokenCopy_.string() + ",新建空库");
+        if (!fs::exists(fs::symlink_status(from, ignored))) continue;
+        fs::rename(from, to, error);
+        if (error && log_) log_("历史库的附属文件无法移开:" + from.string() + reasonOf(error));
+    }
+    if (!log_) return;
+    if (moved)
+        log_("历史库已损坏,已移到 " + brokenCopy_.string() + ",新建空库");
+    else
+        log_("历史库文件不存在,没有可另存的内容:" + file.string());
 }
 
 std::optional<std::string> ClipDB::healthNotice() const {
@@ -144,7 +178,12 @@
     // overwritten with something else in its place still fails at the schema below.
     StoreCheck check(dataDir_ / databaseName);
     checkedAtOpen_ = !check.known();
-    if (checkedAtOpen_ && !readsSound(*db_)) return false;
+    if (checkedAtOpen_ && !readsSound(*db_)) {
+        if (log_) {
+            for (const std::string& line : damageFoundIn(*db_)) log_(line);
+        }
+        return false;
+    }
     if (!openTables()) return false;
     createChangeCounter();
     if (checkedAtOpen_) check.passed(clock_.nowMs());
@@ -185,6 +224,10 @@
         zent::store::Database reader(dataDir_ / databaseName, [&failures](std::string_view line) { failures.emplace_back(line); },
                                      sideConnection());
         sound = reader.isOpen() && readsSound(reader);
+        // A failure SQLite reported is the reason already; without one, the findings are.
+        if (!sound && failures.empty()) {
+            for (std::string& line : damageFoundIn(reader)) failures.push_back(std::move(line));
+        }
     }
     if (sound) {
         check.passed(clock_.nowMs());
